The destination box tests mostly stop at the first result of an address verification. They do not show what happens next: the accepted box verified again, the text changed, the piece made light enough to have a price, a domestic address entered after one abroad, or the inexact-match sheet answered differently while printing or outside it. The e-mail and phone fields saved into an accepted destination, and a kept refusal followed by another verification, have no case either. Please cover these follow-up steps, and keep the present checks, because users normally correct and verify an address more than once.

The cases I am extending mostly have one shape: put a text in, look at the result, finish. That pins the verdict but not the state the window is left in. The controller keeps the destination, the box's text, the status, the drag view and a kept refusal side by side, and a user meets them together on the second and third step. So I want to carry the existing scenarios one step further, without touching what they already assert.

The clearest example is the loop over Canadian addresses. It ends with status "Valid" and the keyboard in the weight field. For the input "Jean Tremblay\ncanada" the test now proves that the country becomes CANADA and that no request is sent. It does not prove that the box is stable, meaning that verifying what the box now holds gives the same destination. With the new lines the same input is verified a second time from the box, and the test expects an equal address, an unchanged request count and "Valid" again.

The opposite direction has the same gap. A piece abroad of 80 pounds has no price, and that test finishes at "Invalid". The natural next move is to enter a smaller weight. I answer the sheet, type "1 lb", put the same text in the box and expect CANADA, a price above zero, "Valid", no sheet and still zero requests. This shows that a failed attempt leaves nothing behind that blocks the piece.

Switching from abroad to a domestic address needs its own test, because it changes the controller's mode as well as the address. I start from a Montreal address, require `isInternational()` to be true with no request sent, and then enter the New York text. Afterwards the service must have been asked, `isInternational()` must be false, and both the destination and the shipment must be domestic, without leftover foreign lines.

In that test I deliberately expect more than zero requests and not exactly one. Leaving international mode changes controls of the form, and the form has its own address check after a change, so a second request is probably harmless there. An exact count would pin an ordering this test is not about. I also leave the return value alone, since it depends on the domestic price, which is a separate question from the address.

The test that verifies a standardised text again shows that nothing is sent, but on its own it would also pass if the controller never sent anything after the first request. I add the counterpart. "ADA LOVELACE\n2 MAIN ST\nNEW YORK NY 10001" differs in the house number, so the count must go from 1 to 2, and the last request must contain "2 MAIN ST". I write the text in upper case so that the expected field does not depend on the upper-case preference.

Besides the result and the sheet, the return-code table compares only the destination's ZIP after each reply and, for some rows, the focus. For a row that sets the address I now also compare the box with `formattedAddress()`. For code 31 this means that ZIP 10001 is both stored and shown. The drag view is compared too: enabled when the service's address was taken, disabled after a refusal with code 11. The inexact rows that wait for a sheet are left out of that comparison, because there the earlier address is still the destination and the question is open.

The inexact-match test covers "Edit Address" outside printing and OK while printing. The two crossed combinations are missing, and they are the ones where a print could slip through. OK outside printing must take ZIP 10001 and leave the print count at 1, the value the preceding step reached. "Edit Address" while printing must empty the ZIP and also leave the count at 1. I settle the scheduler before counting, since the print is scheduled with no delay and an earlier look would miss a wrong one.

A kept refusal is documented as cleared by each standardisation, not only by switching the mode. That matters to a caller that turns the mode on and then handles several addresses, because a stale text would be reported for the wrong one. The new test keeps the mode on for three verifications. Code 11 at 8 oz must keep "You must correct this address". Code 31 at 1 lb must replace it with a text containing "The address is valid". Code 31 at 8 oz must leave it empty.

In that loop I also check that the previous text is gone, because a text that had been appended to would satisfy a plain `contains()` for the new reason. The box and the destination are emptied before each pass. Otherwise the last address could count as already verified, and the reply prepared for that pass would never be used.

`setDestinationText` is documented to behave like typing: the text-changed rule runs, and parsing waits for the verification. I start from an accepted address with the drag view enabled and put in a text for Grace Hopper. The box must hold exactly that text, the status must be "Invalid", the drag view must be disabled and the request count unchanged. Verifying the box then adds one request and gives the new name. For the status I accept any text starting with "Valid", because the header allows a suffix such as the residential one.

The last follow-up is the action of the e-mail and phone fields. It is meant to write both into the destination as it stands, without an address check, and into the drag view's card. So I compare the e-mail, the phone, the card, the ZIP, the box and the request count. I compare the box with its text from before the action and not with a freshly formatted address, which states the requirement directly.

To keep these cases short I put two small helpers into the fixture. One verifies the box's own text and settles; the other compares the destination's ZIP and the box's text with the address. Extending the return-code table with another column would have been an alternative, but the multi-step cases do not fit a table of single replies. Separate tests also give a failing step a name of its own.

Nothing outside the tests needs to change. The expectations come from the controller's documented contract and from results that neighbouring checks already establish. The main risk is an assertion stronger than that contract, which is why I keep the request count loose when leaving a piece abroad and the status loose after a changed text. The comment at the top of the tests lists what they cover, so it has to mention the follow-up steps as well.

@@ -3,7 +3,9 @@
 // (its requests counted): the destination road (known text, international
 // last lines, upper case, accents, the Japanese rule, return codes and their
 // sheets, the program's own URLs), the batch preflight, the Return and Tab
-// keys, the entry points and the vCard drag view's actions.
+// keys, the entry points and the vCard drag view's actions; and what follows
+// a check: the same text again, a changed text, another piece or
+// destination, the answer to a sheet.
 #include "app/mainwindow/MasterControllerWiring.h"
 #include "model/QVAddressParsing.h"
 #include "model/QVCountry.h"
@@ -61,6 +63,19 @@
                                         .toUtf8());
     }
     static QString domesticText() { return QStringLiteral("Ada Lovelace\n1 Main St\nNew York NY 10001"); }
+    // The text that the box holds, checked as it stands.
+    bool verifyBox()
+    {
+        const bool result = controller->standardizeTextBoxAddress(false, false);
+        settle();
+        return result;
+    }
+    // The destination has the ZIP, and the box shows the destination.
+    void expectDestinationInBox(const QString &zip5)
+    {
+        EXPECT_EQ(controller->toAddress().ZIP5(), zip5);
+        EXPECT_EQ(form().text(FormControl::ToAddress), controller->toAddress().formattedAddress());
+    }
 
     DialogsScope dialogs;
 };
@@ -186,7 +201,34 @@
         EXPECT_GT(shipment().totalPrice(), Decimal::zero());
         EXPECT_EQ(form().text(FormControl::ToAddressStatus), QStringLiteral("Valid"));
         EXPECT_EQ(form().firstResponder, FormControl::Weight);
-    }
+
+        // The box as it now stands, checked again: the same destination.
+        const QVAddress accepted = to;
+        EXPECT_TRUE(verifyBox());
+        EXPECT_EQ(controller->toAddress(), accepted);
+        EXPECT_EQ(requests(), before);
+        EXPECT_EQ(form().text(FormControl::ToAddressStatus), QStringLiteral("Valid"));
+    }
+}
+
+// A domestic text after a destination abroad: the service is asked, and the
+// window leaves its international state.
+TEST_F(InternationalAddressBoxTest, ADomesticTextAfterAPieceAbroadGoesToTheService)
+{
+    ASSERT_TRUE(standardizeBox(QStringLiteral("Jean Tremblay\n1 rue Main\nMontreal QC H2X 1K4\nCanada")));
+    ASSERT_TRUE(controller->isInternational());
+    ASSERT_EQ(requests(), 0);
+
+    service.answerFromRequest();
+    standardizeBox(domesticText());
+    EXPECT_GT(requests(), 0);
+    EXPECT_FALSE(controller->isInternational());
+    EXPECT_TRUE(shipment().isDomestic());
+    const QVAddress &to = controller->toAddress();
+    EXPECT_TRUE(to.isDomestic());
+    EXPECT_EQ(to.name(), QStringLiteral("Ada Lovelace"));
+    EXPECT_TRUE(to.internationalAddressLines().value_or(QStringList()).isEmpty());
+    expectDestinationInBox(QStringLiteral("10001"));
 }
 
 // New Label after a piece abroad: the new piece starts without the last
@@ -245,6 +287,17 @@
     EXPECT_EQ(controller->toAddress(), QVAddress());
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(form().text(FormControl::ToAddressStatus), QStringLiteral("Invalid"));
+
+    // With a weight that the class carries the same text is a destination.
+    controller->endSheet(1);
+    settle();
+    typeWeight(QStringLiteral("1 lb"));
+    EXPECT_TRUE(standardizeBox(QStringLiteral("Jean Tremblay\nCanada")));
+    EXPECT_EQ(controller->toAddress().country(), QStringLiteral("CANADA"));
+    EXPECT_GT(shipment().totalPrice(), Decimal::zero());
+    EXPECT_FALSE(controller->attachedSheet());
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(form().text(FormControl::ToAddressStatus), QStringLiteral("Valid"));
 }
 
 TEST_F(InternationalAddressBoxTest, AnInternationalPieceWithoutAPriceSaysSo)
@@ -304,6 +357,13 @@
     ASSERT_EQ(sent, 1);
     EXPECT_TRUE(standardize(controller->toAddress().formattedAddress() + QStringLiteral("\n")));
     EXPECT_EQ(requests(), sent);
+
+    // Another house number is another address: the service is asked again.
+    service.answerFromRequest();
+    EXPECT_TRUE(standardize(QStringLiteral("ADA LOVELACE\n2 MAIN ST\nNEW YORK NY 10001")));
+    EXPECT_EQ(requests(), sent + 1);
+    ASSERT_TRUE(service.lastReceived());
+    EXPECT_TRUE(service.lastReceived()->fields.values().contains(QStringLiteral("2 MAIN ST")));
 }
 
 TEST_F(AddressBoxTest, JapanNeedsASCIILines)
@@ -355,6 +415,13 @@
             EXPECT_TRUE(sheet->informativeText.contains(QStringLiteral("Error %1 - ").arg(c.code)));
         }
         EXPECT_EQ(controller->toAddress().ZIP5(), c.zipAfter);
+        if (c.set)
+            expectDestinationInBox(c.zipAfter);
+        // The drag view gives the service's address, never a refused one;
+        // while a sheet asks about a match the question is open.
+        if (c.set || !c.result) {
+            EXPECT_EQ(form().field(FormControl::DragView).enabled, c.result);
+        }
         if (c.set && !c.automation) {
             EXPECT_EQ(form().firstResponder, FormControl::Weight);
         }
@@ -418,6 +485,44 @@
     }
 }
 
+// The refusal kept for the caller is the last check's: the next check
+// replaces it with its own reason, or clears it when it accepts the address.
+TEST_F(AddressBoxTest, TheNextCheckForgetsTheKeptRefusal)
+{
+    choose(FormControl::MailClass, classTag(QVUSPSFirstClassMail));
+    choose(FormControl::PieceSize, sizeTag(QVUSPSRegularSize));
+    controller->setCallerTellsAddressRefusals(true);
+    const struct {
+        const char *name;
+        int code;
+        const char *weight;
+        bool result;
+        QString told; // empty: nothing is kept
+    } checks[] = {
+        {"a refused address", 11, "8 oz", false, QStringLiteral("You must correct this address")},
+        {"then an unpriced piece", 31, "1 lb", false, QStringLiteral("The address is valid")},
+        {"then an accepted address", 31, "8 oz", true, QString()},
+    };
+    QString toldBefore;
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.name);
+        form().setText(FormControl::ToAddress, QString());
+        controller->setToAddress(QVAddress());
+        typeWeight(QString::fromLatin1(c.weight));
+        reply(c.code);
+        EXPECT_EQ(standardize(domesticText()), c.result);
+        EXPECT_FALSE(controller->attachedSheet());
+        const QString kept = controller->untoldAddressRefusal();
+        EXPECT_EQ(kept.isEmpty(), c.told.isEmpty()) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(c.told)) << kept.toStdString();
+        if (!toldBefore.isEmpty()) {
+            EXPECT_FALSE(kept.contains(toldBefore)) << kept.toStdString();
+        }
+        toldBefore = c.told;
+    }
+    expectDestinationInBox(QStringLiteral("10001"));
+}
+
 TEST_F(AddressBoxTest, AnAcceptedAddressOnAnUnpricedPieceKeepsItsVerdictAndSaysWhy)
 {
     // A First-Class package above the class's heaviest step has no price.
@@ -505,6 +610,68 @@
     EXPECT_EQ(printing->prints, 0);
     settle();
     EXPECT_EQ(printing->prints, 1);
+
+    // Neither OK outside printing nor "Edit Address" while printing prints.
+    for (const bool whilePrinting : {false, true}) {
+        SCOPED_TRACE(whilePrinting ? "edited while printing" : "accepted outside printing");
+        sendTo(QStringLiteral("02134"));
+        EXPECT_TRUE(standardize(domesticText(), whilePrinting));
+        ASSERT_TRUE(controller->attachedSheet());
+        controller->endSheet(whilePrinting ? 0 : 1);
+        settle();
+        if (whilePrinting) {
+            EXPECT_TRUE(controller->toAddress().ZIP5().isEmpty());
+        } else {
+            expectDestinationInBox(QStringLiteral("10001"));
+        }
+        EXPECT_EQ(printing->prints, 1);
+    }
+}
+
+// A text put into the box after an accepted address is unverified, as a
+// typed one is, until the box is checked.
+TEST_F(AddressBoxTest, ATextPutIntoTheBoxWaitsForItsCheck)
+{
+    service.answerFromRequest();
+    ASSERT_TRUE(standardize(domesticText()));
+    ASSERT_TRUE(form().field(FormControl::DragView).enabled);
+    const qsizetype sent = requests();
+
+    const QString text = QStringLiteral("Grace Hopper\n2 Elm St\nNew York NY 10001");
+    controller->setDestinationText(text);
+    settle();
+    EXPECT_EQ(form().text(FormControl::ToAddress), text);
+    EXPECT_EQ(form().text(FormControl::ToAddressStatus), QStringLiteral("Invalid"));
+    EXPECT_FALSE(form().field(FormControl::DragView).enabled);
+    EXPECT_EQ(requests(), sent);
+
+    EXPECT_TRUE(verifyBox());
+    EXPECT_EQ(requests(), sent + 1);
+    EXPECT_EQ(controller->toAddress().name(), QStringLiteral("Grace Hopper"));
+    expectDestinationInBox(QStringLiteral("10001"));
+    EXPECT_TRUE(form().text(FormControl::ToAddressStatus).startsWith(QStringLiteral("Valid")));
+    EXPECT_TRUE(form().field(FormControl::DragView).enabled);
+}
+
+// The e-mail and phone fields go into the accepted destination and its card
+// without another check of the address.
+TEST_F(AddressBoxTest, TheEMailAndPhoneFieldsGoIntoTheAcceptedDestination)
+{
+    service.answerFromRequest();
+    ASSERT_TRUE(standardize(domesticText()));
+    const qsizetype sent = requests();
+    const QString shown = form().text(FormControl::ToAddress);
+
+    form().setText(FormControl::ToEmail, QStringLiteral("ada@example.com"));
+    form().setText(FormControl::ToPhone, QStringLiteral("202-555-0100"));
+    controller->saveDownEmailAndPhone();
+    settle();
+    EXPECT_EQ(controller->toAddress().email(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(controller->toAddress().phone(), QStringLiteral("202-555-0100"));
+    EXPECT_TRUE(controller->dragViewVCard().contains("ada@example.com"));
+    EXPECT_EQ(controller->toAddress().ZIP5(), QStringLiteral("10001"));
+    EXPECT_EQ(form().text(FormControl::ToAddress), shown);
+    EXPECT_EQ(requests(), sent);
 }
 
 TEST_F(AddressBoxTest, AnEMailProgramsSettingsAreRefusedAndLeaveTheDestination)
